The panorama tests check how many units a placed window's layout has and which view it draws, but not which unit was chosen. In a layout that draws the centre view, a wrong unit would go unnoticed. When a window matches a monitor, the tests should confirm that the chosen unit is that monitor, including when a mirrored or empty monitor is listed ahead of it. The side-by-side pair rule should also be tested directly, with two equal screens at different heights among the layouts that do not qualify. Only the tests need to change.

The layout loop places each case's window with `PlaceWindow` and then looks at two things: the size of `place.units` and the view that `ViewKindInLayout` returns with `allScreensSame` off and on. `place.index` is never read directly. It matters only as far as it influences the view, and on a layout that is not a side-by-side pair the view is `Center` whichever unit is meant.

The gap case shows the weakness. Its monitors are `kLeft` and `{1300, 0, 2580, 1024}`, its window is `kLeft`, and it expects two units and `Center` for both settings. If `PlaceWindow` returned index 1 instead of 0, the size would still be 2 and both views would still be `Center`, so the present checks would pass. With the new check, `place.units[1]` starts at x = 1300 while the window starts at 0, so the case fails and prints its layout name.

I compare rectangles instead of adding an expected index to each row. The contract in `panorama.h` is that a window exactly covering a monitor draws that monitor's unit; the position of that unit in the vector is only a means to that end. An index column would touch every row and would fix the order of `units` as well, which the header does not promise. `gfx::Rect` is a plain struct without a comparison operator, so a small `SameRect` helper beside the two shared rectangles compares the four edges.

The new check runs when an entry of `c.monitors` equals the window. Windows that match nothing, such as a preview, are left to the size and view checks, because the header describes them as a layout of their own and I do not want to settle more about their index than it says. A mirrored monitor can match more than once, which merely repeats the same check. The index is converted to `size_t` before the bounds assertion, so -1 becomes a huge value and fails there. That assertion has to be fatal, because the next line uses the value as a subscript.

Two new rows aim at the way the chosen position could drift. `PlaceWindow` counts repeated rectangles once, and empty monitors do not count as units, so a position in the monitor list is not necessarily a position in `units`. With `{kLeft, kLeft, kRight}` and the window `kRight`, the raw position is 2 but there are only two units, so an index carried over from the input would be out of range. The row with an empty rectangle ahead of `kLeft` and `kRight` sets the same trap. Both rows expect two units, `Right` normally and `Left` when swapped.

The third new row is a step between two screens of the same size. The second monitor is `{1280, 100, 2560, 1124}`: it is 1280 wide and 1024 high like `kLeft`, and it touches `kLeft` at x = 1280, but it sits 100 pixels lower. The header asks for two units side by side at the same height, so this must draw `Center`. A rule that compared only the sizes and the touching edge would accept it, and neither the gap case nor the unequal-heights case would reveal that mistake.

`IsSideBySidePair` is public, so I also want it tested on its own. A failure there then points at the rule, while a failure in the view table may come from placement, from the rule or from the choice of half. The table accepts the two standard rectangles in either order. It rejects an empty list, one unit, three in a row, stacked units, a lower right unit, a shorter right unit and a gap. The empty list is worth having because a rule that read the first two elements before checking the count would go wrong there.

I leave out pairs of equal height but different width. The header speaks of equal size, which suggests they do not qualify, but I would check the implementation before fixing that in a test. The expectations I do add follow from the header's description of placement and pairs, so no production code has to change with them.

@@ -17,6 +17,11 @@
 // Right and bottom edges are exclusive: both rectangles name x = 1280 and still do not overlap, so
 // the two stand edge to edge with equal heights, the shape that counts as a pair below.
 const gfx::Rect kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 2560, 1024};
+
+// gfx::Rect has no comparison of its own: two name the same monitor when all four edges agree.
+bool SameRect(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(Panorama, AWindowDrawsTheMonitorItCoversAndItsLayoutDecidesTheView) {
   struct Case {
@@ -47,6 +52,14 @@
        ViewKind::Center},
       {"a gap between", {kLeft, {1300, 0, 2580, 1024}}, kLeft, 2, ViewKind::Center,
        ViewKind::Center},
+      // Equal sizes that touch at x = 1280, but the right one sits 100 pixels lower.
+      {"a step between", {kLeft, {1280, 100, 2560, 1124}}, kLeft, 2, ViewKind::Center,
+       ViewKind::Center},
+      // Entries that add no unit stand before the window's monitor and must not shift its index.
+      {"a mirror listed before", {kLeft, kLeft, kRight}, kRight, 2, ViewKind::Right,
+       ViewKind::Left},
+      {"an empty monitor listed before", {{1280, 0, 1280, 1024}, kLeft, kRight}, kRight, 2,
+       ViewKind::Right, ViewKind::Left},
       {"an empty monitor", {kLeft, {1280, 0, 1280, 1024}}, kLeft, 1, ViewKind::Center,
        ViewKind::Center},
   };
@@ -55,6 +68,13 @@
     EXPECT_EQ(place.units.size(), c.units) << c.layout;
     EXPECT_EQ(app::ViewKindInLayout(place, false), c.view) << c.layout;
     EXPECT_EQ(app::ViewKindInLayout(place, true), c.swapped) << c.layout;
+    // The view alone cannot show a wrong unit where every unit draws Center.
+    for (const gfx::Rect& m : c.monitors) {
+      if (!SameRect(m, c.window)) continue;
+      const size_t at = static_cast<size_t>(place.index);  // -1 fails the bound below
+      ASSERT_LT(at, place.units.size()) << c.layout;
+      EXPECT_TRUE(SameRect(place.units[at], c.window)) << c.layout;
+    }
   }
 }
 
@@ -66,6 +86,28 @@
   for (const gfx::Rect& w : {kLeft, kRight})
     views.insert(app::ViewKindInLayout(app::PlaceWindow({kRight, kLeft}, w), false));
   EXPECT_EQ(views, (std::set<ViewKind>{ViewKind::Left, ViewKind::Right}));
+}
+
+// The rule behind the two halves, asked directly: list order does not matter.
+TEST(Panorama, TwoEqualUnitsEdgeToEdgeAreAPair) {
+  struct Case {
+    const char* what;
+    std::vector<gfx::Rect> units;
+    bool pair;
+  };
+  const Case cases[] = {
+      {"left first", {kLeft, kRight}, true},
+      {"right first", {kRight, kLeft}, true},
+      {"no units", {}, false},
+      {"one", {kLeft}, false},
+      {"three in a row", {kLeft, kRight, {2560, 0, 3840, 1024}}, false},
+      {"stacked", {kLeft, {0, 1024, 1280, 2048}}, false},
+      {"a lower right unit", {kLeft, {1280, 100, 2560, 1124}}, false},
+      {"a shorter right unit", {kLeft, {1280, 0, 2560, 768}}, false},
+      {"a gap between", {kLeft, {1300, 0, 2580, 1024}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::IsSideBySidePair(c.units), c.pair) << c.what;
 }
 
 // Which of xscreensaver's windows is watched (it covers a monitor) and which
